CalculateFrustumBoxHullPoints should work reliably with a box that has no thickness along one axis, such as the bounds of a flat ground. Today rounding can make the result empty even though the slice passes through the box, so the light's projection has nothing to fit around.

After each of the first five box planes, the loop in CalculateFrustumBoxHullPoints passes the crossing points to MakeCutFace, which drops duplicates and copies the rest into the new face exactly as they were computed. Each crossing is interpolated along an edge, so its coordinate along normalAxis is only approximately that of the plane. With a thick box this does not matter. With a flat box, the opposite plane comes next and has the same coordinate, and clipping keeps only points whose signed distance is at least 0. A crossing that is rounded outwards therefore counts as behind that plane. If all of them round that way, the cut face disappears, and the remaining faces probably go with it.

Take a box whose m_Min.y and m_Max.y are both 0.1, with crossings that come out one float step higher, at about 0.10000001. At present the cut face keeps that value, its distance to the max.y plane is about -7e-9, and the face is discarded. If MakeCutFace sets y to the stored 0.1 instead, the distance is exactly 0 and the face survives. For a box from 0 to 1, a min.y crossing at 0.00000001 simply becomes 0, which is a shift of rounding size.

I prefer this to a tolerance in the clipping itself. A tolerance would change the documented rule for points in front of a plane, and it would also affect ClipPolygonsAndBound. Widening flat boxes would move the exit points. The cut face is known to lie in an axis-aligned plane, so writing the exact coordinate adds no approximation. boxPlanes alternates between minimum and maximum, so the coordinate follows from p and the axis.

The point has to be set before the duplicate comparison, so that the comparison uses the stored values. Callers may notice differences of rounding size in hull points, and possibly an extra exit point where a vertex used to lie just outside the box. A test should cut a slice with a box that is flat in y, then in x, then in z, at coordinates such as 0.1 that floats cannot hold exactly, and expect points that span the cut.

@@ -106,16 +106,21 @@
 // as they stand they do not form a polygon, and the later planes would clip chords across it instead
 // of its edges, adding points that are no vertices of the solid. So: duplicates dropped, the rest
 // sorted by angle around their mean in the plane (the cut of a convex solid is convex).
-void MakeCutFace(const Vector3f* points, int count, int normalAxis, ClipPolygon& out)
+// Every point is first put exactly on the plane (planeCoordinate along normalAxis): the crossings are
+// rounded, and when the box is flat along that axis, the opposite plane would drop a face that lies a
+// hair outside.
+void MakeCutFace(const Vector3f* points, int count, int normalAxis, float planeCoordinate, ClipPolygon& out)
 {
     out.count = 0;
     for (int i = 0; i < count && out.count < ClipPolygon::kMaxVertices; i++)
     {
+        Vector3f point = points[i];
+        point[normalAxis] = planeCoordinate;
         bool duplicate = false;
         for (int j = 0; j < out.count && !duplicate; j++)
-            duplicate = NearlyEqual(points[i], out.vertices[j]);
+            duplicate = NearlyEqual(point, out.vertices[j]);
         if (!duplicate)
-            out.vertices[out.count++] = points[i];
+            out.vertices[out.count++] = point;
     }
 
     Vector3f mean = Vector3f::zero;
@@ -198,7 +203,10 @@
         if (p < 5 && newPointCount >= 3)
         {
             ClipPolygon& cut = solid.faces[solid.count];
-            MakeCutFace(newPoints, newPointCount, boxPlaneAxis[p], cut);
+            // The planes alternate: the box's minimum, then its maximum, on each axis.
+            const int axis = boxPlaneAxis[p];
+            const float planeCoordinate = p % 2 == 0 ? mn[axis] : mx[axis];
+            MakeCutFace(newPoints, newPointCount, axis, planeCoordinate, cut);
             if (cut.count >= 3)
                 solid.count++;
         }
